In the file delivery code, the steps for an attachment and for a movie are written out twice. Each file is handed over, its error is passed on, and a path is wrapped as the result. Each result is then posted to the client's thread to keep a promise. The real differences, namely which path the editor is told and whether a failure is also reported, are hard to pick out. Please state the shared steps once, so that those differences stand out. Paths, errors, the order of calls and the reporting of failures must stay as they are.

The duplication sits at two levels. At the lower level, deliverAttachment and deliverMovie both call posix::handOver with a descriptor, a directory, a name and the progress callback. Both then test the result, return way.error() on failure and otherwise wrap a string in runtime::Value. At the upper level, deliverFiles posts two closures to the client, and both begin by keeping a promise with the outcome. A later change to either sequence has to be made twice, and nothing in the code says that the two versions are meant to agree.

What really differs is small. The attachment's path is parent, a slash and attachmentName, so it names the place where the file was put. The movie's path is built on kDeviceMovieDirectory, although the file goes into movieDirectory, because the editor knows that directory by another name. In the second closure the extra part is the call to failed, which happens only when there is no movie and isWanted is true. I want each of these differences to be an argument at a call, where a reader can compare the two cases directly.

For the lower level I introduce handOverAs, which takes the path for the editor, the source descriptor, the directory, the name and the progress callback. I considered passing only a directory prefix for the editor's path and appending the name inside. That would make the helper depend on whether the prefix ends in a slash: the movie code appends the name directly to kDeviceMovieDirectory, while the attachment code inserts a slash after parent. Passing the finished path avoids that rule and leaves both existing expressions intact. The cost is three string parameters in one signature, so I name the first pathForEditor and put the descriptor between it and the directory.

I keep deliverAttachment and deliverMovie as functions. The attachment has work of its own before the handover, since its directory is made with mkdir and a failure there must still return the errno-based error without calling handOver. The movie function becomes a single return, but it is still the right home for the comment about kDeviceMovieDirectory. Merging the two into one function would need a flag for the directory step, and that would hide the difference again.

For the upper level I introduce postArrival, which posts one closure that keeps the promise and, when the result holds no path, calls the failure handler it was given. Splitting this into one post for the promise and another for the failure looks simpler, but I reject it. Client::post promises nothing once the DetachedWork has been destroyed, so two posts would allow the promise to be kept and the report to be lost. With a single closure, keep and failed still run in the same call and in the present order.

The attachment reports its failure only through its promise, so it needs a handler that does nothing. I could let an empty std::function mean that, with a check inside postArrival. That would also silently skip an events.failed that somebody forgot to set, whereas today calling it throws. A local handler named unreported, which ignores its argument, keeps that behaviour and states the intent at the call. The movie passes events.failed when isWanted is true and unreported otherwise, so the condition stays in deliverFiles beside the comment that explains it.

Timing needs care, because isWaiting can change while a copy runs. The value of isWanted is still read after deliverMovie returns and before the post, so a stop during the copy still suppresses the report. The attachment's delivery is an argument of postArrival, so it finishes before its outcome is posted, just as the closure's initializer does now. The closure captures the promise, the result and the handler by value even though they arrive as references. That matters because it can run after deliverFiles has returned and its locals are gone.

Take an attachment directory /tmp/e/attachment and the name notes.pdf. On success the promise holds /tmp/e/attachment/notes.pdf under the present code, and handOverAs receives exactly that string and returns it. For a movie named clip.mov, the value is kDeviceMovieDirectory followed by clip.mov both before and after. If the movie's copy is stopped and handOver answers with ECANCELED, isWanted is false. Today the closure keeps the promise with the error and skips failed; afterwards it keeps the same error and calls unreported, which does nothing.

No caller has to change, as the signature of deliverFiles and both structs stay the same. The tests should pin the outcomes rather than the helpers: the two paths above, a movie failure that reaches both the promise and failed while the client waits, and the same failure after cancellation reaching the promise alone. A failed attachment deserves a case as well, for instance one whose directory already exists. Its promise must carry the error while failed stays uncalled, because that is the case a wrong handler argument would break.

@@ -36,6 +36,18 @@
     };
 }
 
+// Hands source over as directory/name. The result is pathForEditor, which need not be the path that
+// we know the file by, or the error that stood in the way.
+base::Result<runtime::Value> handOverAs(const std::string& pathForEditor, const posix::FileDescriptor& source,
+                                        const std::string& directory, const std::string& name,
+                                        const posix::CopyProgress& progress)
+{
+    const auto way = posix::handOver(source.get(), directory, name, progress);
+    if (!way)
+        return way.error();
+    return runtime::Value(pathForEditor);
+}
+
 base::Result<runtime::Value> deliverAttachment(const FileDelivery& delivery, const posix::CopyProgress& progress)
 {
     // Without a descriptor the attachment stays where it is, and its path is returned unchanged.
@@ -46,20 +58,30 @@
     // the delivery.
     if (::mkdir(parent.c_str(), S_IRWXU) != 0)
         return base::Error::fromErrno(errno, "cannot make " + parent);
-    const auto way = posix::handOver(delivery.attachment.get(), parent, delivery.attachmentName, progress);
-    if (!way)
-        return way.error();
-    return runtime::Value(parent + "/" + delivery.attachmentName);
+    return handOverAs(parent + "/" + delivery.attachmentName, delivery.attachment, parent, delivery.attachmentName,
+                      progress);
 }
 
 base::Result<runtime::Value> deliverMovie(const FileDelivery& delivery, const posix::CopyProgress& progress)
 {
-    const auto way = posix::handOver(delivery.movie.get(), delivery.movieDirectory, delivery.movieName, progress);
-    if (!way)
-        return way.error();
     // The path returned is built on kDeviceMovieDirectory, as the editor names it, not on
     // movieDirectory.
-    return runtime::Value(kDeviceMovieDirectory + delivery.movieName);
+    return handOverAs(kDeviceMovieDirectory + delivery.movieName, delivery.movie, delivery.movieDirectory,
+                      delivery.movieName, progress);
+}
+
+using FailureReport = std::function<void(const base::ErrorRef& error)>;
+
+// Keeps the promise on the client's thread and then, when there is no path, tells failed why. Both
+// happen in one posted call, so that the promise is never kept with the report lost.
+void postArrival(DetachedWork::Client& client, const std::shared_ptr<Promise>& arrived,
+                 const base::Result<runtime::Value>& path, const FailureReport& failed)
+{
+    client.post([arrived, path, failed] {
+        arrived->keep(path);
+        if (!path)
+            failed(path.error());
+    });
 }
 
 } // namespace
@@ -68,19 +90,14 @@
                   const base::Clock& clock)
 {
     const posix::CopyProgress progress = progressFor(events, client, clock); // one for both: to the user it is one wait
+    const FailureReport unreported = [](const base::ErrorRef&) {}; // the promise alone tells of it
     // The attachment first: the movie is the last that the editor waits for.
     if (delivery.attachmentArrived)
-        client.post([arrived = delivery.attachmentArrived, path = deliverAttachment(delivery, progress)] {
-            arrived->keep(path);
-        });
+        postArrival(client, delivery.attachmentArrived, deliverAttachment(delivery, progress), unreported);
     const auto movie = deliverMovie(delivery, progress);
     // Read after the copy, so a stop during the copy turns its failure into no report.
     const bool isWanted = client.isWaiting(); // else it was stopped, which is no failure
-    client.post([movie, isWanted, arrived = delivery.movieArrived, failed = events.failed] {
-        arrived->keep(movie);
-        if (!movie && isWanted)
-            failed(movie.error());
-    });
+    postArrival(client, delivery.movieArrived, movie, isWanted ? events.failed : unreported);
 }
 
 } // namespace host
